The typed-text tests barely cover the time when no text database is registered. They check that reading a text or font asserts before the first registration. They do not check what remains after the texts are unregistered again, what choosing a language does without a language table, or what the application's font provider returns without a database. The headers promise an answer for each of these, and start-up code may depend on them. Please pin those promises down, including recovery once texts are registered again. Existing checks must stay as they are.

The tests in this file share static state: the registered language table, the typed-text database and the current language. TearDown sets the language to German and then unregisters both, and the death test ends with the same two unregistering calls. So the unregistered state is produced after every fixture test, but these lines treat it purely as cleanup. Nothing looks at what the program answers after those calls.

The framework headers do make promises about that state. TypedText::getFontTable is documented as null until a database is registered. LanguageTable::setLanguage is documented to keep only the id before a table is registered. ApplicationFontProvider::getFont is documented to return null while no text database is registered. A regression in any of these could surface as a null dereference at start-up, so they deserve direct checks rather than indirect reliance through TearDown.

The new cases need to unregister in the middle of a test, which would give four copies of the same pair of calls. I therefore put the pair into a small function, unregisterTexts, in the anonymous namespace, and use it from TearDown and the death test as well. The language reset stays in TearDown, because the death test does not reset the language today and I see no reason to change that. The order in TearDown also stays the same: language first, then the table, then the database.

In the death test, the natural place for more checks is right after the unregistering. Up to that point the install has made ids below TEXT_COUNT valid, and the assertions before it concern ids that are too large. After unregistering, I read the alignment and the width of id 1 and expect the message that the database has not been initialized. Id 1 lies inside the installed range, so a failure there can only come from the missing database and not from the range check. This also shows that a database which was once present is really gone.

These two checks fit the threadsafe style that the test already selects. The child process runs the test body again, so it performs the install and the unregistering before it reaches the statement that should die. The FixtureTexts object is still alive at that point, so the only thing under test is the registration. The comment above the install says that the unregistering happens at the end, which is no longer accurate, so I reword it.

For the language, I take the registered table's address first, then unregister and set German. The fixture starts in English, so the change of id is visible: getLanguage must return LANGUAGE_GERMAN while getFontTable is still null. The header shows that LanguageTable::getText indexes its tables by the current language, so calling it on the saved table for id 200 gives the German text, "Trinkwasserzirkulationspumpe". That proves the remembered id is the one a table uses, and not just a value the getter echoes.

Then the same test installs the texts again and expects id 200 to read "Circulation pump", the same table to be registered, and entry 3 of the font table to be the fixture's font 3. I check the font table against null with an ASSERT before indexing it, so a broken registration fails cleanly instead of crashing the whole binary. The reinstallation deliberately uses a different language from the remembered one. Whether setLanguage registers again when the id does not change is a separate question, and I do not want this case to rest on it.

For the provider, the present test ends by checking that FontRegistry gives texts.font(7) for id 9 with the texts installed. The new case starts from the unregistered state instead. All 27 mapped ids must give null, and so must id 9 through FontRegistry with the provider set. That second check matters because the registry already returns null without a provider, so a null with the provider in place has to come from the provider itself.

After installing the texts again, the very same provider object must give texts.font(7) for id 9, both directly and through the registry. An implementation that looked up the font table once and kept a null from the first call would fail here. I install German in this case, again so that the language differs from the English that the fixture left. The fonts are the same in either language. The provider is a local object, so the test clears the registry at the end, as the existing one does, and it uses only EXPECT checks so that this line is always reached.

I considered moving these cases to a plain TEST with its own FixtureTexts, as the death test does. The fixture is the better choice, because its TearDown cleans up whichever state a test ends in, and its texts object outlives the test body. The comment at the top of the file describes who unregisters what, so it should mention that two fixture tests now do this halfway. No existing expectation changes.

@@ -4,7 +4,8 @@
  * fixture installs FixtureTexts before each test. TearDown then sets the language to German and
  * unregisters the language table and the typed-text database. Those registrations and the current
  * language are static and shared by every test, so TearDown keeps one test's state out of the
- * next. The death test uses plain TEST and does the same unregistering by hand.
+ * next. The death test uses plain TEST and does the same unregistering itself. Two fixture tests
+ * also unregister halfway, to check what the program answers without registered texts.
  */
 #include "framework/text/FixtureTexts.hpp"
 #include "support/TextReading.hpp"
@@ -25,6 +26,13 @@
 
 namespace
 {
+// Takes back what FixtureTexts::install registered. The current language stays as it is.
+void unregisterTexts()
+{
+    TypedText::registerLanguageTable(nullptr);
+    TypedText::registerTypedTextDatabase(nullptr, nullptr, 0);
+}
+
 class TypedTextTest : public ::testing::Test
 {
 protected:
@@ -34,8 +42,7 @@
     void TearDown() override
     {
         LanguageTable::setLanguage(LANGUAGE_GERMAN);
-        TypedText::registerLanguageTable(nullptr);
-        TypedText::registerTypedTextDatabase(nullptr, nullptr, 0);
+        unregisterTexts();
     }
     FixtureTexts texts;
 };
@@ -57,7 +64,7 @@
                  "TypedText database has not been initialized.\", file framework/include/quillon/TypedText, line 224");
     EXPECT_DEATH(TypedText(1).getFont(), "TypedText database has not been initialized.");
 
-    // This is a plain TEST, so it installs its own texts and unregisters them again at the end.
+    // This is a plain TEST, so it installs its own texts and unregisters them itself below.
     FixtureTexts texts;
     texts.install();
     // TEXT_COUNT is one past the last valid id, so the count itself already trips the assert.
@@ -65,8 +72,10 @@
                  "typedTextId larger than numberOfTypedTexts.\", file framework/include/quillon/TypedText, line 225");
     EXPECT_DEATH(TypedText(0xFFFF).getText(), "typedTextId larger than numberOfTypedTexts.");
     EXPECT_DEATH(TypedText(0xFFFF).getWidth(), "typedTextId larger than numberOfTypedTexts.");
-    TypedText::registerLanguageTable(nullptr);
-    TypedText::registerTypedTextDatabase(nullptr, nullptr, 0);
+    unregisterTexts();
+    // Id 1 was valid in the installed texts, so only the missing database can stop these reads.
+    EXPECT_DEATH(TypedText(1).getAlignment(), "TypedText database has not been initialized.");
+    EXPECT_DEATH(TypedText(1).getWidth(), "TypedText database has not been initialized.");
 }
 
 // The first expectation shows that install leaves the language at English. Under Swedish, id 200
@@ -92,6 +101,28 @@
         EXPECT_EQ(LanguageTable::getLanguage(), LANGUAGE_GERMAN);
         EXPECT_EQ(text(TypedText(200).getText()), u"Trinkwasserzirkulationspumpe");
     }
+}
+
+// Without a registered table, setLanguage keeps the id and registers no database. The table reads
+// its texts in the language kept that way. Installing again brings the texts and fonts back.
+TEST_F(TypedTextTest, LanguageSetWithoutATableIsOnlyRemembered)
+{
+    const LanguageTable* const table = TypedText::getLanguageTable();
+    ASSERT_TRUE(table != nullptr);
+    unregisterTexts();
+    EXPECT_EQ(TypedText::getLanguageTable(), nullptr);
+    EXPECT_EQ(TypedText::getFontTable(), nullptr);
+
+    LanguageTable::setLanguage(LANGUAGE_GERMAN);
+    EXPECT_EQ(LanguageTable::getLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(TypedText::getFontTable(), nullptr);
+    EXPECT_EQ(text(table->getText(200)), u"Trinkwasserzirkulationspumpe");
+
+    texts.install();
+    EXPECT_EQ(TypedText::getLanguageTable(), table);
+    EXPECT_EQ(text(TypedText(200).getText()), u"Circulation pump");
+    ASSERT_TRUE(TypedText::getFontTable() != nullptr);
+    EXPECT_EQ(TypedText::getFontTable()[3], texts.font(3));
 }
 
 // Font and alignment come from each id's own record, so ids 21, 200 and 0 differ.
@@ -209,3 +240,22 @@
     EXPECT_EQ(FontRegistry::getFont(9), texts.font(7));
     FontRegistry::setProvider(nullptr);
 }
+
+// Without a text database the mapped ids give null too, also through FontRegistry. The same
+// provider object finds the fonts as soon as texts are installed again.
+TEST_F(TypedTextTest, ApplicationFontProviderFollowsTheRegistration)
+{
+    ApplicationFontProvider provider;
+    unregisterTexts();
+    for (FontId id = 0; id < 27; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(provider.getFont(id), nullptr);
+    }
+    FontRegistry::setProvider(&provider);
+    EXPECT_EQ(FontRegistry::getFont(9), nullptr);
+
+    texts.install(LANGUAGE_GERMAN);
+    EXPECT_EQ(provider.getFont(9), texts.font(7));
+    EXPECT_EQ(FontRegistry::getFont(9), texts.font(7));
+    FontRegistry::setProvider(nullptr);
+}
